A plot request can name the prefix of the unit, but the power plot tests never use it: their helper for reading a plot passes on a choice and the wanted records, and the unit always comes from the first reading. A part that is read on its own could therefore change from mA to KA without a test noticing that the requested unit was ignored. Please cover requests with a prefix: for single records, for a part of a file, for an envelope and for a file that is read twice, and also in the chart, the texts and the CSV.

The fixture's `read` stores the bytes under `d/day.csv` and calls `read_power_plot` with a path, a choice and the wanted records. `PlotRequest` has a fourth member, `prefix`, an optional exponent for the unit. When it is absent, the prefix is that of the first plotted record with digits. Since `read` never sets it, tests that go through this helper exercise only the automatic unit.

That matters most for a part of a file. In `mixed_records` the first reading of I1 with digits is 950.0mA, so the whole file is plotted in mA. Records 7 and 8 are 2.5KA and 0.001MA. If they are read alone, the first of them decides and the same current appears in KA. A caller that reads a part again and wants the same scale has to request the prefix. This is probably why the member exists, although I infer that from its meaning and not from a caller.

The simplest way to reach the option is one more defaulted parameter at the end of `read`. Existing calls keep their meaning, because an absent prefix is what the request holds today. The alternative is to build a `PlotRequest` by hand in each new case, but that would repeat the path and the storing of the bytes, which the helper is there to hide. I leave `refusal` without the parameter, because a unit has nothing to do with the refusals I want to check. The comment above the fixture lists what `read` is given, so it has to mention the prefix too.

The smallest example is the pair 1.234KW and 987.6W. Today's check reads them without a prefix and gets 1.234 and 0.9876, both in KW. With prefix 0 requested, the same two records must give 1234 and 987.6. I can compare these as exact doubles, because `value_in` keeps digits and powers of ten apart and rounds once: 1234 needs no scaling, and 987.6 is 9876 divided by 10.

For the part, the new test first reads records 7 and 8 without a prefix and expects prefix 3 with the values 2.5 and 1. This shows that the unit really does change when nothing is requested; without it, the next check would prove little. Then it passes the prefix of the whole plot and expects -3 with 2500000 and 1000000. The mean follows as 1750000, and the CSV line of the first record must end in the unit mA. Taking the prefix from the whole plot instead of writing -3 there also mirrors how a caller would use it.

An envelope stores a largest and a smallest value for each point, so it deserves its own check. With 3600 numbered records there are two records to a point, and each value is its record number in volts. Requested in mV, the first point must run from 1000 to 2000, and the largest value of the whole plot must be 3600000. These are whole numbers that a double holds exactly, so no tolerance is needed.

A file whose length gives a wrong guess of the number of records is read a second time, and state worked out in the first pass could get lost or overwrite the request there. The test for wrong guesses ends with such a file still stored as `f`: 5000 lost lines in front of 7200 numbered records. I read it again with prefix -3 and expect that prefix, 7200000 as the largest value of the last point, and a mean of 3600500 without the missing readings. That mean is the average of 1 to 7200, which is 3600.5, times a thousand.

What the user sees has to agree with the numbers. For records 2 to 4 the Y title is "I1 (mA)" today; with prefix 0 it must be "I1 (A)", and the chart must hold 0.95, 1.25 and 0. The zero is the lost record, which stays 0 in any unit. The text for the second point must then read 1.25 A where the present check has 1250 mA. Checking only the stored prefix would miss a title or a text that picks its unit some other way.

For the statistics line I use records 7 and 8 in mA, because the expected text follows easily. The mean of 2500000 and 1000000 is 1750000, each value lies 750000 from it, and the best fit of two points passes through both. All these figures have few significant digits, so the rounding used for display cannot blur them. I avoid fractions such as a third of an ampere here, because they would make the check depend on how small numbers are formatted.

I leave out quantities without a prefix, such as power factors and angles. What a requested prefix means for their values does not follow from the description of `PlotRequest`, and a test should not settle that by accident. The existing checks stay as they are; the new ones stand beside them and use the same records where possible.

@@ -51,12 +51,13 @@
 }
 
 // Each read stores the bytes in the same virtual file, d/day.csv, so the name "day.csv" appears in
-// plot_line, and then reads it with the given choice and wanted records.
+// plot_line, and then reads it with the given choice, wanted records and prefix of the unit. Without a
+// prefix the first reading gives it.
 struct PowerPlots : testing::Test {
   PlotOutcome read(const std::string& bytes, std::optional<std::size_t> choice = {},
-                   WantedRecords wanted = {}) {
+                   WantedRecords wanted = {}, std::optional<int> prefix = {}) {
     files.contents["d/day.csv"] = bytes;
-    return read_power_plot(files, {"d/day.csv", choice, wanted});
+    return read_power_plot(files, {"d/day.csv", choice, wanted, prefix});
   }
 
   std::string refusal(const std::string& bytes, std::optional<std::size_t> choice = {},
@@ -107,6 +108,11 @@
   const auto kilo =
       read(head_of_3p4w + record(36, 24, "1.234KW") + record(36, 24, "987.6W"), choice_P_SYS).plot;
   EXPECT_EQ(plotted_maxima(*kilo, as_zero), std::vector<double>({1.234, 0.9876}));
+  // A prefix that is asked for goes before that of the first reading: the same records in W.
+  const auto plain =
+      read(head_of_3p4w + record(36, 24, "1.234KW") + record(36, 24, "987.6W"), choice_P_SYS, {}, 0).plot;
+  EXPECT_EQ(plain->prefix, 0);
+  EXPECT_EQ(plotted_maxima(*plain, as_zero), std::vector<double>({1234, 987.6}));
   // Here the first reading is 0.0W, so the values stay in W: 1.0MW is plotted as 1000000 and the
   // mean of 0 and 1000000 is 500000.
   const auto huge = read(head_of_3p4w + record(36, 24, "0.0W") + record(36, 24, "1.0MW"), choice_P_SYS).plot;
@@ -122,6 +128,30 @@
   EXPECT_EQ(none->prefix, 0);
   EXPECT_EQ(none->mean(as_zero), 0.0);
   EXPECT_EQ(none->mean(left_out), std::nullopt);
+}
+
+// Records 7 and 8 of mixed_records are 2.5KA and 0.001MA. Read alone they are plotted in KA, the unit
+// of the first of them; with the prefix of the whole plot they keep the values they have there.
+TEST_F(PowerPlots, APartKeepsTheUnitThatIsAskedFor) {
+  const auto whole = read(mixed_records, choice_I1).plot;
+  ASSERT_TRUE(whole);
+  const auto alone = read(mixed_records, choice_I1, {7, 8}).plot;
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->prefix, 3);
+  EXPECT_EQ(plotted_maxima(*alone, as_zero), std::vector<double>({2.5, 1}));
+  const auto kept = read(mixed_records, choice_I1, {7, 8}, whole->prefix).plot;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->prefix, -3);
+  EXPECT_EQ(plotted_maxima(*kept, as_zero), std::vector<double>({2500000, 1000000}));
+  EXPECT_EQ(kept->mean(as_zero), 1750000.0);
+  EXPECT_NE(points_csv(*kept, as_zero).find(",2500000,2500000,1,mA"), std::string::npos);
+  // An envelope of two records a point: 1.0V and 2.0V are 1000 and 2000 mV.
+  const auto envelope = read(head_of_3p4w + numbered_records(36, 3600), {}, {}, -3).plot;
+  ASSERT_TRUE(envelope);
+  EXPECT_TRUE(envelope->is_envelope);
+  EXPECT_EQ(envelope->points[0].smallest, 1000.0);
+  EXPECT_EQ(envelope->points[0].largest, 2000.0);
+  EXPECT_EQ(envelope->whole.largest, 3600000.0);
 }
 
 // Below 3600 records each record is a point; from 3600 on, step is the smallest number of records
@@ -198,6 +228,12 @@
   // dated by the lost line's default day.
   EXPECT_EQ(point_text(*read_power_plot(files, {"f"}).plot, 0, left_out, english),
             "03-15-2024 12:30:44, records 1 to 7: no reading");
+  // This file takes two passes, and the prefix that is asked for holds in the second one too.
+  const auto milli = read_power_plot(files, {"f", {}, {}, -3}).plot;
+  ASSERT_TRUE(milli);
+  EXPECT_EQ(milli->prefix, -3);
+  EXPECT_EQ(milli->points.back().largest, 7200000.0);
+  EXPECT_EQ(milli->mean(left_out), 3600500.0);
 }
 
 TEST_F(PowerPlots, APartIsPlottedRecordByRecordUpTo3600) {
@@ -366,6 +402,13 @@
             "1550 mA");
   EXPECT_EQ(point_text(*part, 1, as_zero, english), "03-16-2024 00:00:02, record 3: 1250 mA");
   EXPECT_EQ(point_text(*part, 2, as_zero, english), "03-16-2024 00:00:04, record 4: no reading");
+  // The texts follow a prefix that is asked for: the same part in A, and 2.5KA and 0.001MA in mA.
+  const auto in_ampere = read(mixed_records, choice_I1, {2, 4}, 0).plot;
+  EXPECT_EQ(point_text(*in_ampere, 1, as_zero, english), "03-16-2024 00:00:02, record 3: 1.25 A");
+  const auto in_milli = read(mixed_records, choice_I1, {7, 8}, -3).plot;
+  EXPECT_EQ(statistics_line(*in_milli, as_zero, english),
+            "Mean 1750000 mA · minimum 1000000 mA · maximum 2500000 mA · standard deviation 750000 mA · best "
+            "fit 2500000 mA → 1000000 mA");
 }
 
 // With as_zero the record without a reading (point 2) is flagged; with left_out it becomes a gap
@@ -376,6 +419,11 @@
   look.statistics = Statistics::mean;
   Chart chart = power_chart(part, look, english);
   EXPECT_EQ(plot_y_title(*part), "I1 (mA)");
+  // Asked for in A, the title and the points change together; the lost record stays 0.
+  const auto in_ampere = read(mixed_records, choice_I1, {2, 4}, 0).plot;
+  EXPECT_EQ(plot_y_title(*in_ampere), "I1 (A)");
+  const Chart ampere_chart = power_chart(in_ampere, look, english);
+  EXPECT_EQ(*ampere_chart.sets[0].points, std::vector<double>({0.95, 1.25, 0}));
   EXPECT_EQ(label_at(chart, 2), "00:00:04");
   const auto over_midnight = read(mixed_records, choice_I1).plot;
   // The second point has a new day, so its label adds the date below the time; a point without a
